The generator can report success for a room whose impulse response is unusable. If a render contains a NaN or infinite sample, or is entirely silent, normalisation carries on, the samples go to the WAV writer and the run can still end with status 0. A build that trusts the exit status would then ship a broken or mute response. Such a render should stop the run with an error that names the room's file, exit with status 1 and leave any existing file for that room untouched. Usable renders must give the same output as today.

The normalisation step finds the largest absolute sample over both channels, divides `peakLevel` by it and multiplies every sample by the result. That is right for a healthy render, but the step never asks whether the render can be normalised at all. Three kinds of input get through it without complaint: a NaN sample, an infinite sample and a response that is all zeros.

The NaN case comes from how `std::max` compares. `std::max (peak, std::abs (v))` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. The old `peak` therefore survives and the NaN leaves no trace in it. Take samples 0.5, NaN and -0.25. The peak comes out as 0.5 and the gain as 1.782, so the scaled samples are 0.891, NaN and -0.4455. Nothing in the gain hints that one of them is broken, and `writeWav` is documented to take samples in [-1, 1], which a NaN is not.

An infinite sample fails differently. With samples 0.5 and infinity, the peak is infinite and 0.891 divided by it is 0. The 0.5 becomes 0, and infinity times 0 becomes NaN, so the whole response is destroyed. The all-zero case is handled on purpose today, with a gain of 1 that avoids a division by zero. That only protects the arithmetic: the result is still a silent impulse response, and convolving with it mutes whatever is played through it. For a tool whose only product is these responses, that is a failed render.

I want the gain calculation itself to say when there is no valid gain, so I am moving it into a helper, `normalisingGain`, that returns a `std::optional<double>`. Checking only the final peak would be shorter, but it cannot work for NaN, because the peak has already lost that information. The test has to look at each sample before `std::max` sees it. Clamping or zeroing bad samples would also avoid the NaN, but it would hide a faulty render inside a plausible file, which is the same problem in another form.

After the loop the helper tests the peak with `std::isnormal`. That rejects zero, and it also rejects subnormal peaks, which matter because the division can overflow there: a peak of 1e-309 would need a gain of about 8.9e308, which a double cannot hold. I count such a render as silent. A peak of 0.25 still gives 3.564, from the same division as before, and one gain still serves both channels, so the stereo balance is unaffected.

When there is no gain, `main` prints a message with `room.fileName` and returns 1. I am reusing status 1 because a script already has to treat it as a room that was not produced, and the message on `std::cerr` tells the two causes apart. The refusal comes before anything is written for that room, so a good file from an earlier run stays where it is. As with a failed write, the run stops there and rooms already written in this run remain. The comments on the exit status and on what stops the run both need to mention the new case.

The five rooms in the table probably all render to finite, audible responses, so I expect this to show up only when someone edits a room's parameters or the room model. That is also when a false success does the most harm, because the person has just changed something and relies on the exit status.

A test should pin down that a normal run still returns 0 and that its files are byte for byte what they were before, which the fixed seeds make possible. For the refusal, the useful inputs are a response with one NaN after a valid peak, one with an infinity, and one of zeros. Each should give no gain, while 0.5 and -0.25 should give 1.782. The helper has internal linkage, so those inputs would have to be tried from within this source file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace
@@ -39,12 +40,33 @@
 };
 
 constexpr double peakLevel = 0.891; // -1 dBFS: every response gets the same headroom
+
+// The gain that brings the largest sample of the two channels to peakLevel, or nothing when the
+// render is silent or holds a NaN or infinite sample. The peak is taken over both channels
+// together, so one gain scales them alike and the stereo balance is kept.
+std::optional<double> normalisingGain (const std::array<std::vector<double>, 2>& channels)
+{
+    double peak = 0.0;
+    for (const auto& channel : channels)
+        for (double v : channel)
+        {
+            // std::max keeps the old peak when v is NaN, so every sample is tested first.
+            if (! std::isfinite (v))
+                return std::nullopt;
+            peak = std::max (peak, std::abs (v));
+        }
+    // Zero is not normal, and neither is a peak so small that the division could overflow.
+    if (! std::isnormal (peak))
+        return std::nullopt;
+    // A peak of 0.25 gives a gain of 3.564.
+    return peakLevel / peak;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exit status is 2 for a wrong argument count, 1 for a write failure, and 0 once every room is
-    // written.
+    // Exit status is 2 for a wrong argument count, 1 for an unusable render or a write failure, and
+    // 0 once every room is written.
     if (argc != 2)
     {
         std::cerr << "usage: dolm-irgen <output folder>\n";
@@ -52,24 +74,23 @@
     }
     const std::string folder = argv[1];
 
-    // Rooms are rendered and written one at a time in table order. A failed write stops the run,
-    // and the files already written stay in place.
+    // Rooms are rendered and written one at a time in table order. An unusable render or a failed
+    // write stops the run, and the files already written stay in place.
     for (const auto& room : rooms)
     {
         auto channels = irgen::renderRoom (room);
 
-        // The peak is taken over both channels together, so one gain scales them alike and the
-        // stereo balance is kept.
-        double peak = 0.0;
-        for (const auto& channel : channels)
-            for (double v : channel)
-                peak = std::max (peak, std::abs (v));
-        // A peak of 0.25 gives a gain of 3.564. An all-zero render keeps a gain of 1 instead of
-        // dividing by zero.
-        const double gain = peak > 0.0 ? peakLevel / peak : 1.0;
+        // A render without a valid gain is refused before it can replace an existing file.
+        const auto gain = normalisingGain (channels);
+        if (! gain)
+        {
+            std::cerr << "dolm-irgen: unusable render for " << room.fileName
+                      << " (silent, or a sample is not finite)\n";
+            return 1;
+        }
         for (auto& channel : channels)
             for (double& v : channel)
-                v *= gain;
+                v *= *gain;
 
         // The folder is joined with a forward slash and must already exist for the file stream to
         // open.
